When the bootstrap test finds that an unloaded data file or an INITIAL file's images did not survive the import, the failure only shows two whole values side by side. For a long file the reader must hunt for the change, and a late difference between image lists may not be printed at all. A failure should instead name the first line and column that differ, how many lines each side has, and a short readable excerpt of both, with control bytes visible. The comparisons must stay as strict as today, down to the final newline, and the report's wording needs its own checks.

The import test rests on two comparisons. For most data files it runs EXPECT_EQ on imported_records and seeded_records, which are two strings that hold an entire unloaded file each. For a file named INITIAL it calls expect_same_images, which ends in EXPECT_EQ on two sorted vectors of lines. Both checks are right about whether something differs. What they lack is a usable answer to where.

The cause is how GoogleTest prints the operands. For strings it prints both values in full, plus a line diff when they span several lines, so one changed byte in a big file is buried in a great deal of output. For a vector it prints only the first elements, 32 by default, and then an ellipsis. If two image lists agree up to line 40 and differ there, the failure shows two identical-looking prefixes and no difference at all.

The screen cases in this program already solve the same problem differently. Their run returns a differences string that is empty when all is as expected and otherwise describes the first difference, and this test compares that string with "". I follow that convention for the unloaded files. A function called flat_difference returns an empty string for equal files and an account otherwise, and the test expects it to be "".

The account needs the lines of a file in their own order, while sorted_lines only hands them out sorted. Its splitting loop is exactly what I want, so I let the loop become flat_lines and have sorted_lines call it and then sort. Sorting the ordinary files too would be simpler, but it would hide a change of record order, which the plain string comparison catches today. Order therefore has to keep counting for those files, and only the INITIAL path stays sorted.

The common part works on two vectors of lines, so that both paths can use it. lines_difference returns "" when the vectors are equal. Otherwise std::mismatch finds the first position where they part, and a second std::mismatch inside that pair of lines finds the column. The four-iterator form of std::mismatch matters here, because either side can be the shorter one and neither must be read past its end.

Strictness is the point I have to guard most carefully. Splitting into lines loses one fact: "A1\n" and "A1" both split into the single line A1. If flat_difference compared only the lines, it would accept a pair that EXPECT_EQ rejects today. It therefore compares the two strings first and returns "" only when they are identical. If the strings differ but the lines do not, the final newline is the only thing left that can differ, and the text says so.

The image comparison loses nothing either. It compares vectors today, and lines_difference begins with the same vector equality, so exactly the same inputs pass. The filter that runs before it stays as it is. The line number in that case refers to the sorted list rather than to the unloaded file, and the comment above the function should say so. That makes the start of the line the better way to find a piece again, since the filter already matches pieces by their first eight characters.

That consideration shapes the excerpt. Printing a whole line would bring back the original trouble if lines are long, and printing only the surroundings of the column would drop the start that identifies the piece. When the column lies far into the line, I print the first eight bytes, an ellipsis and then the thirty bytes before the difference and up to thirty from it on. When the column is near the start, the excerpt simply runs from the first byte. A second ellipsis marks a line that continues beyond the excerpt.

Unloaded records may contain bytes that a terminal does not show, so a difference between two control bytes could look like two equal lines. The excerpt writes every byte outside printable ASCII as a backslash, an x and two hex digits. A literal backslash is written the same way, as \x5c. Without that rule, text that happens to spell \x01 could not be told from the byte 1.

Take a small example where the seed gives "A1\nB2\n" and the import gives "A1\nB3\n". Today the failure prints both strings whole, which is harmless at this size and hopeless at thousands of lines. With the account, the failure holds "line 2 (2 expected, 2 actual), column 2", followed by B2 on the expected row and B3 on the actual row. The size of the file no longer affects how much is printed.

Now take an import that loses its last line, with "A1\nB2\n" against "A1\n". The mismatch stops at the end of the actual side, so there is no pair of lines to compare and the column stays 1. The account reads "line 2 (2 expected, 1 actual), column 1", with B2 as expected and (none) as actual. The two counts tell a lost line from a changed one at a glance, and an extra line shows up the same way with the rows reversed.

Because the account only appears when something breaks, a mistake in it could go unnoticed until the day it is needed. Worse, an account that came back empty for unequal input would silently weaken the import check. It therefore deserves a test that needs no program run. That test should pin equal files, a changed line, a missing line, swapped lines, a missing final newline, a control byte beside a backslash, and one long line. For the long line I use KEY00001, a hundred x, one differing digit and fifty y, which puts the difference in column 109 and exercises both ellipses.

I consider leaving the assertions alone and attaching the account as a streamed message instead. GoogleTest would then still print the full operands ahead of it, so the flood would remain. Comparing the account with "" replaces the output and keeps the loop's SCOPED_TRACE, which already names the file concerned. Nothing else has to change apart from the comment at the top, which should mention how a difference is reported. The standard headers already included cover std::mismatch and std::to_string.

@@ -2,7 +2,8 @@
 // of data/ (and keeps the seed it made it from), "KELDRAN=1 vorn -b" imports
 // it into a data root that holds nothing else, and every file the seed
 // wrote for the system applications comes back record for record (both
-// unloaded with vorn -e); the engine then starts on the imported root to
+// unloaded with vorn -e, a difference named by its first line and column);
+// the engine then starts on the imported root to
 // "VORN MENU", headless and on the ncurses terminal in tmux. Without
 // KELDRAN "-b" does nothing and ends with 2.
 #include <gtest/gtest.h>
@@ -38,16 +39,67 @@
   return files;
 }
 
-// A flat file's lines, sorted.
-std::vector<std::string> sorted_lines(const std::string& flat) {
+// A flat file's lines, in the file's order.
+std::vector<std::string> flat_lines(const std::string& flat) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < flat.size();) {
     const size_t end = std::min(flat.find('\n', at), flat.size());
     lines.push_back(flat.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+// The same lines, sorted.
+std::vector<std::string> sorted_lines(const std::string& flat) {
+  std::vector<std::string> lines = flat_lines(flat);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Bytes as a test's report can show them: the backslash and whatever is not
+// printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += b;
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// The part of a line around a column (from 0), after the line's first bytes,
+// which tell the record; "..." stands for what is left out.
+std::string excerpt(const std::string& line, size_t column) {
+  constexpr size_t kHead = 8, kAround = 30;
+  const bool cut = column > kHead + kAround;
+  const size_t from = cut ? column - kAround : 0;
+  const size_t end = std::min(line.size(), column + kAround);
+  return (cut ? printable(line.substr(0, kHead)) + "..." : "") + printable(line.substr(from, end - from)) +
+         (end < line.size() ? "..." : "");
+}
+
+// The first difference between two lists of lines, expected above actual,
+// line and column counted from 1; empty when the lists are the same.
+std::string lines_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return "";
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t column = 0;
+  if (e != expected.end() && a != actual.end())
+    column = std::mismatch(e->begin(), e->end(), a->begin(), a->end()).first - e->begin();
+  return "line " + std::to_string(e - expected.begin() + 1) + " (" + std::to_string(expected.size()) + " expected, " +
+         std::to_string(actual.size()) + " actual), column " + std::to_string(column + 1) +
+         "\n  expected: " + (e == expected.end() ? "(none)" : excerpt(*e, column)) +
+         "\n  actual:   " + (a == actual.end() ? "(none)" : excerpt(*a, column));
+}
+
+// The same for two flat files, byte for byte: empty only when they are equal.
+std::string flat_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::string lines = lines_difference(flat_lines(expected), flat_lines(actual));
+  return lines.empty() ? "the same lines, but only one side ends with a newline" : lines;
 }
 
 // An INITIAL file's pieces as the seed wrote them, and the import's less
@@ -61,7 +113,27 @@
     return std::none_of(expected.begin(), expected.end(),
                         [&](const std::string& e) { return e.substr(0, 8) == piece.substr(0, 8); });
   });
-  EXPECT_EQ(got, expected);
+  // The line it names is one of the sorted list.
+  EXPECT_EQ(lines_difference(expected, got), "");
+}
+
+TEST(FlatDifference, NamesTheFirstLineAndColumnThatDiffer) {
+  EXPECT_EQ(flat_difference("A1\nB2\n", "A1\nB2\n"), "");
+  EXPECT_EQ(flat_difference("A1\nB2\n", "A1\nB3\n"),
+            "line 2 (2 expected, 2 actual), column 2\n  expected: B2\n  actual:   B3");
+  EXPECT_EQ(flat_difference("A1\nB2\n", "A1\n"),
+            "line 2 (2 expected, 1 actual), column 1\n  expected: B2\n  actual:   (none)");
+  EXPECT_EQ(flat_difference("A1\nB2\n", "B2\nA1\n"),
+            "line 1 (2 expected, 2 actual), column 1\n  expected: A1\n  actual:   B2");
+  EXPECT_EQ(flat_difference("A1\n", "A1"), "the same lines, but only one side ends with a newline");
+  EXPECT_EQ(flat_difference("A\x01\n", "A\\\n"),
+            "line 1 (1 expected, 1 actual), column 2\n  expected: A\\x01\n  actual:   A\\x5c");
+
+  const std::string head = "KEY00001" + std::string(100, 'x'), tail(50, 'y');
+  const std::string before = "KEY00001..." + std::string(30, 'x'), after = std::string(29, 'y') + "...";
+  EXPECT_EQ(flat_difference(head + "1" + tail, head + "2" + tail),
+            "line 1 (1 expected, 1 actual), column 109\n  expected: " + before + "1" + after +
+                "\n  actual:   " + before + "2" + after);
 }
 
 class BootstrapRun : public ::testing::Test {
@@ -114,7 +186,7 @@
     const std::string imported_records = unloaded(root, f, work.path() + "/imported");
     const std::string seeded_records = unloaded(seeded, f, work.path() + "/seeded");
     if (fs::path(f).filename() == "INITIAL") expect_same_images(seeded_records, imported_records);
-    else EXPECT_EQ(imported_records, seeded_records);
+    else EXPECT_EQ(flat_difference(seeded_records, imported_records), "");
   }
 
   const test::ScreenCaseRun headless = test::run_screen_case(
